NoteBoxesAt and AlignmentFor each spell out for themselves which alignment letters the rightwards and upwards flags stand for, although the note's boxes and its drawn text line up only while the two spellings match. NoteBoxesAt also mixes pixel and local window values in loose one-letter floats and picks the window side by hand for each edge of both boxes. Please rework this part so that the meaning of the flags is decided in one place and pixel rectangles cannot be confused with local ones. The boxes and alignment strings callers get today must stay exactly the same.

NoteBoxesAt does three jobs in one body. It asks typeset::BlockCorner for the block's top-left corner in pixels, it places the ink inside that block, and it converts two rectangles back to local window coordinates. AlignmentFor, further down, builds the string that tells the renderer how to align the same block. Both functions depend on the same reading of the rightwards and upwards flags, yet each holds its own pair of conditionals that picks '<' or '>' and 'v' or '^'.

That duplication is the main weakness. If someone changes one pair of conditionals and not the other, the code still compiles, and the frame ends up on one side of the anchor while the text is drawn on the other. The comment at the top of the source warns that both functions need equal flags, but equal flags are not enough: the two mappings have to be equal as well, and nothing enforces that.

The second weakness is in the arithmetic. The body holds l, r, t and b in pixels, subtracts or adds p, and then makes eight separate ToLocal calls. Each of these calls has to be paired by hand with windowWidth or windowHeight. Swapping the two in one call gives a plausible number that is correct in a square window and wrong in any other. The Rect that comes out is documented as local window coordinates, while the pixel values before it have no type of their own.

For the letters I want one small function, LettersFor, that returns a Letters pair of chars. NoteBoxesAt passes the two members to BlockCorner, and AlignmentFor joins them into its string. The code suggests a shorter route, which is to let NoteBoxesAt call AlignmentFor and index characters 0 and 1. I prefer the pair because horizontal and vertical are then named, and the geometry does not depend on the order of characters in a string meant for the renderer. Merging the two public functions, or passing the alignment in place of the flags, would change declarations that the drawing code relies on, so I leave both signatures alone.

For the rectangles I introduce PixelRect, a plain struct with the same four edges as Rect. Reusing Rect for pixels would save a type, but it would contradict that struct's documented meaning and would let a pixel rectangle be assigned to boxes.text without complaint. With a separate type, that assignment does not compile, and the only way across is an overload of ToLocal that converts a whole PixelRect. The pairing of edges with window sides is then written once, four calls in a row, and serves both the text box and the frame.

The remaining steps become two helpers. InkRect takes the measured text and the block's corner, falls back to the whole block when the ink is empty, and flips the vertical direction, because the ink is measured downwards from the block's top while window pixels run upwards. Outset grows a PixelRect by the same number of pixels on every side. The padding therefore still happens before the conversion, which matters in a window that is not square: an equal margin in local coordinates would look wider along the longer side.

Here is an ordinary case: a window of 800 by 600, an anchor at (0, 0), a block of 100 by 16 with ink from (1, 2) to (98, 12), and both flags true. The anchor is at pixel (400, 300), so the block's corner is at left 400 and top 316. The ink covers 401 to 498 across and 304 to 314 upwards, and the frame covers 396 to 503 and 299 to 319. In local coordinates the text's left edge is 0.0025 and the frame's left edge is -0.01. The present lines give these values, the reworked lines give the same ones, and AlignmentFor returns "<v" in both.

The opposite case exercises the other letters and the fallback. With both flags false and no ink, the same block has its corner at left 300 and top 300, and the text box is the whole block, from 300 to 400 across and from 284 to 300 upwards. Its local left edge is -0.25 and its right edge is 0, before and after. The alignment string is ">^" in both versions.

I also want the floating-point results to be identical and not merely close, since existing checks may compare them tightly. Each edge therefore goes through the same operations in the same order as today: the corner plus or minus the ink offset, then the padding of kFramePaddingPx for the frame, then the scalar ToLocal. That scalar function and ToPixels keep their bodies, so a window side of 0 or less still counts as 1.

Tests should pin down the two examples above, plus the two mixed flag combinations, which must give "<^" and ">v". For each combination it is worth checking that the text box lies on the side of the anchor that the string describes, because that agreement is the purpose of this work. A window that is not square belongs in the checks too, since a square one would hide a swapped width and height. The comment at the top also needs new wording, so that it says where the shared meaning of the flags is decided.

@@ -2,8 +2,8 @@
  * Works out a note's geometry without drawing anything: which world axes it reads along, and where
  * its text and frame boxes lie. NoteBoxesAt takes the anchor from local window coordinates to
  * pixels, places the measured block and its ink there, and returns both boxes in local window
- * coordinates. The same two direction flags feed AlignmentFor, so the boxes and the drawn text
- * agree only if both get equal flags.
+ * coordinates. It and AlignmentFor both turn their two direction flags into letters through
+ * LettersFor, so the boxes and the drawn text agree as long as both get equal flags.
  */
 #include "platform/textnote/NoteLayout.h"
 
@@ -54,6 +54,23 @@
 
 namespace {
 
+// The alignment letters of a block beside its anchor, as BlockCorner and the renderer read them.
+struct Letters {
+    char horizontal;
+    char vertical;
+};
+Letters LettersFor(bool rightwards, bool upwards) {
+    // '<' has the anchor at the block's left edge, so the block runs rightwards from it; 'v' has
+    // it at the bottom edge, so the block rises from it.
+    return {rightwards ? '<' : '>', upwards ? 'v' : '^'};
+}
+
+// A rectangle in pixels of a y-up window; a type of its own, so that it cannot pass for a Rect,
+// which is in local window coordinates.
+struct PixelRect {
+    float left, bottom, right, top;
+};
+
 // Pixels of a y-up window to local window coordinates and back.
 float ToLocal(float px, int side) {
     // In a window 800 pixels wide, 200 becomes 200 * 2 / 800 - 1 = -0.5. A side of 0 or less
@@ -63,35 +80,48 @@
 float ToPixels(float local, int side) {
     return (local + 1) / 2 * static_cast<float>(std::max(side, 1));
 }
+Rect ToLocal(const PixelRect& px, int windowWidth, int windowHeight) {
+    return {ToLocal(px.left, windowWidth), ToLocal(px.bottom, windowHeight),
+            ToLocal(px.right, windowWidth), ToLocal(px.top, windowHeight)};
+}
+
+// Where the ink of a text lies whose block has its top-left corner at (left, top); the whole
+// block where it has no ink.
+PixelRect InkRect(const MeasuredText& text, float left, float top) {
+    typeset::Box ink = text.ink;
+    if (ink.empty)
+        ink = {0, 0, static_cast<float>(text.width), static_cast<float>(text.height), false};
+    // The block's pixels run down from its top; the window's up. With top at 300 and ink from 2
+    // to 12 below it, the rectangle's top is 298 and its bottom 288.
+    return {left + ink.left, top - ink.bottom, left + ink.right, top - ink.top};
+}
+
+// The rectangle grown by the same number of pixels on every side.
+PixelRect Outset(const PixelRect& px, float by) {
+    return {px.left - by, px.bottom - by, px.right + by, px.top + by};
+}
 
 } // namespace
 
 NoteBoxes NoteBoxesAt(const Vec3& anchor, const MeasuredText& text, bool rightwards, bool upwards,
                       int windowWidth, int windowHeight) {
+    const Letters letters = LettersFor(rightwards, upwards);
     float left = 0, top = 0;
     typeset::BlockCorner(ToPixels(anchor.x, windowWidth), ToPixels(anchor.y, windowHeight),
                          static_cast<float>(text.width), static_cast<float>(text.height),
-                         rightwards ? '<' : '>', upwards ? 'v' : '^', left, top);
-    typeset::Box ink = text.ink;
-    if (ink.empty)
-        ink = {0, 0, static_cast<float>(text.width), static_cast<float>(text.height), false};
-    // The block's pixels run down from its top; the window's up.
-    const float l = left + ink.left, r = left + ink.right;
-    // With top at 300 and ink from 2 to 12 below it, t is 298 and b is 288.
-    const float t = top - ink.top, b = top - ink.bottom;
-    const float p = kFramePaddingPx;
+                         letters.horizontal, letters.vertical, left, top);
+    const PixelRect ink = InkRect(text, left, top);
     NoteBoxes boxes;
-    boxes.text = {ToLocal(l, windowWidth), ToLocal(b, windowHeight), ToLocal(r, windowWidth),
-                  ToLocal(t, windowHeight)};
+    boxes.text = ToLocal(ink, windowWidth, windowHeight);
     // Padding is added in pixels before the conversion, so it looks equal on all sides even when
     // the window is not square.
-    boxes.frame = {ToLocal(l - p, windowWidth), ToLocal(b - p, windowHeight),
-                   ToLocal(r + p, windowWidth), ToLocal(t + p, windowHeight)};
+    boxes.frame = ToLocal(Outset(ink, kFramePaddingPx), windowWidth, windowHeight);
     return boxes;
 }
 
 std::string AlignmentFor(bool rightwards, bool upwards) {
-    return std::string(1, rightwards ? '<' : '>') + (upwards ? 'v' : '^');
+    const Letters letters = LettersFor(rightwards, upwards);
+    return std::string{letters.horizontal, letters.vertical};
 }
 
 } // namespace dorv::textnote
